Copying, assigning or scrolling a page of dots should cost memory and time in proportion to the rows actually struck. Today these operations write blank rows as well: a page with one dot near the top and one near the bottom has the whole stretch between them written, and a copy-constructed page has its planes written in full. That makes the system back rows that nobody ever printed on. A graphics column that misses the page entirely should not reserve storage for its colour either. Dots, text marks, used colours and row range must come out exactly as they do now.

The planes come from calloc, and the reason for that is that a large zeroed block costs almost nothing until somebody writes to it. clear() already respects this: it tests each row and fills only those that hold a dot, and its comment says why. Copying, assigning and scrolling do not follow the same rule, and that is the need here.

The same-size branch of operator= is the clearest case. It copies everything from other.top_ to other.bottom_ in one std::copy, and its clear lambda fills whole ranges without looking at them. The header promises that only rows struck on either page are written and that blank rows are not copied. The present lines keep that promise only outside the shared range, not inside it.

Take a page whose rows are 96 words wide, with one black dot in row 10 and one in row 2000, assigned to an empty page of the same size. The present copy writes rows 10 to 2000, which is 1991 rows or about 1.5 MB, to transfer two dots. With a blank test per row it writes two rows, 1536 bytes, and the target holds the same bits. Since top_ and bottom_ are shared by all inks, a colour struck in a single row pays for the full span of every other colour as well.

scroll() has the same trouble twice over. With the same two dots and rows equal to 1500, from is 1500, lo is 0 and hi is 500. It copies 501 rows to the top and then clears rows 501 to 2000, so it writes 2001 rows in all. The only surviving dot ends up in row 500. Clearing row 10 and moving row 2000 to row 500 needs three row writes.

Plane's copy assignment is the third case, and the copy constructor goes through it. It calls memcpy over size_ words, so it writes the whole new block even when the source is nearly blank. This is also the path for assignments between pages of different sizes, because that branch assigns planes_ directly.

I want one rule for all of these: test first, write only if there is something to write. So I put it in a few file-local functions, is_blank, clear_rows and copy_rows, and let the page operations use them. Repeating the any_of loop in each operation would also work, but clear() and take_rest() already carry their own versions of that test, and two more copies would make it easier for one of them to drift. These helpers work on raw words, so they need nothing from the class and the header stays as it is.

For operator= I take the union of both row ranges, from the smaller top to the larger bottom. For an ink used by the other page, copy_rows makes each of those rows equal to the source: a struck source row is copied, and a blank one clears the target row only if that row holds a dot. For an ink used only here, clear_rows over the old range is enough. An empty page has top_ equal to height_ and bottom_ equal to -1, so the minimum and maximum then yield the other page's range without a special case. The two partial clears above and below the copied range are no longer needed.

For scroll() I considered keeping the block copy followed by the clears, with a test added to each. A single pass from top to bottom is simpler. Rows before the cut are cleared first. Each struck row after it then moves up by rows, and the target is always blank at that moment, because it either lies above top_ or has already been cleared or moved. Swapping the two rows therefore moves the dots and blanks the source in one step.

The order of that pass matters. If it ran from the bottom up, row 70 scrolled by 30 could land on row 40 while row 40 still held its old dots, and the swap would carry those dots down instead of up. The early return for rows equal to 0 also matters, since it guarantees that source and target are different rows. The new range has to be gathered apart from top_ and bottom_ as it is now, because every ink still needs the old range.

Plane does not know the row width, so it cannot test by row. I let its copy go in blocks of 64 words, 512 bytes, which is smaller than a memory page on the usual systems. The last block may be shorter, so its length is the minimum of 64 and what remains. For a plane of 2376 rows of 96 words, memcpy writes 228096 words, about 1.8 MB. With two single dots in rows 10 and 2000, the block copy writes two blocks, 1024 bytes. The new memory is already zero, so skipping a blank block leaves the right content.

set_column_slow() belongs to the same concern. It allocates the ink's plane before it knows whether any pin lands on the page, and returns with first still at -1 if none does. That plane stays allocated with no dot in it, and a later copy of the page writes it in full through the memcpy. set() already drops dots outside the page, and the comment at the top of the file says it allocates at the first dot and maintains used_ and the range. Striking each pin through it gives the same bits and removes the second bookkeeping. It costs a bounds check per pin, but the header's inline set_column handles the common case, so I accept that.

The price of all this is reading. A densely struck page is now tested as well as copied, although the test stops at the first nonzero word, so a struck row is usually recognised early. Reading untouched calloc memory probably costs far less than writing it, as the system can serve it from a shared zero page. I think that is the right trade for printed pages, which have many blank rows between lines of text.

With std::copy in Plane, cstring is no longer needed. The comment about backing memory moves from clear() to clear_rows, where it now explains the rule for every caller, and the comment at the top of the file should say that set_column_slow() goes through set() and that only struck rows are written. The text mark handling is untouched.

Tests should pin down the results, since the memory saving itself is hard to assert portably. I would assign between two pages whose ranges overlap partly and whose colours differ, then compare every dot, has_plane, first_row and last_row. For scroll(), a cut smaller than the struck span matters most, because there targets are rows that held dots themselves: rows 10, 40 and 70 scrolled by 30 must give exactly rows 10 and 40. A column wholly above or below the page must leave the page empty, and a copy of a page with dots in its first and last rows must match it.

@@ -1,16 +1,17 @@
 /*
  * Holds a page of dots as one bit plane per ink, beside a list of text marks. Dots enter through
- * set() and set_column_slow(), which allocate an ink's plane at its first dot, flag the ink in
- * used_ and widen top_..bottom_, the row range shared by all inks. Copying, scrolling and clearing
- * trust these flags and that range to find the rows to work on, so a bit set without updating them
- * would outlive a clear(). scroll() moves the rows past a page's end to the top; take_rest() puts
- * the same remainder into another page.
+ * set(), which allocates an ink's plane at its first dot, flags the ink in used_ and widens
+ * top_..bottom_, the row range shared by all inks; set_column_slow() strikes each pin through it.
+ * Copying, scrolling and clearing trust these flags and that range to find the rows to work on, so
+ * a bit set without updating them would outlive a clear(). Within the range they leave rows alone
+ * that are blank and stay blank, since writing one would cost memory for paper never struck.
+ * scroll() moves the rows past a page's end to the top; take_rest() puts the same remainder into
+ * another page.
  */
 #include "escpview/dot_page.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -27,6 +28,39 @@
     if (code >= 1 && code <= std::size(kExtras)) return kExtras[code - 1];
     return code >= 0x80 ? vls::code_page_to_unicode(vls::kCp437, code) : 0;
 }
+
+namespace {
+
+// Words tested at a time when a whole plane is copied: 512 bytes, less than a page of memory.
+constexpr std::size_t kCopyBlock = 64;
+
+bool is_blank(const std::uint64_t* words, std::size_t n) {
+    return std::all_of(words, words + n, [](std::uint64_t v) { return v == 0; });
+}
+
+// Clears rows a..b of a plane with w words to the row; none when a > b.
+// Only rows that hold a dot are written: the rows between struck ones
+// may never have been touched, and writing them would make the system
+// back them with memory.
+void clear_rows(std::uint64_t* plane, std::size_t w, int a, int b) {
+    for (int y = a; y <= b; ++y) {
+        std::uint64_t* r = plane + std::size_t(y) * w;
+        if (!is_blank(r, w)) std::fill(r, r + w, 0);
+    }
+}
+
+// Makes rows a..b of `to` equal to those of `from`. A row blank in both is not written.
+void copy_rows(const std::uint64_t* from, std::uint64_t* to, std::size_t w, int a, int b) {
+    for (int y = a; y <= b; ++y) {
+        const std::uint64_t* r = from + std::size_t(y) * w;
+        if (is_blank(r, w))
+            clear_rows(to, w, y, y);
+        else
+            std::copy(r, r + w, to + std::size_t(y) * w);
+    }
+}
+
+}  // namespace
 
 DotPage::Plane::Plane(const Plane& other) {
     *this = other;
@@ -41,7 +75,12 @@
     size_ = 0;
     if (!other.empty()) {
         allocate(other.size_);
-        std::memcpy(words_, other.words_, size_ * sizeof *words_);
+        // The new words are zero already, so blank blocks are left untouched.
+        for (std::size_t at = 0; at < size_; at += kCopyBlock) {
+            const std::uint64_t* block = other.words_ + at;
+            const std::size_t n = std::min(kCopyBlock, size_ - at);
+            if (!is_blank(block, n)) std::copy(block, block + n, words_ + at);
+        }
     }
     return *this;
 }
@@ -75,29 +114,19 @@
         planes_ = other.planes_;
     } else {
         // Every bit outside rows top_..bottom_ is clear, and a colour not
-        // used on the page has a clear plane.
+        // used on the page has a clear plane. So rows first..last hold every
+        // dot of both pages: with dots here in rows 10..50 and in `other` in
+        // 20..60, those are 10..60.
         const std::size_t w = std::size_t(words_);
-        // Only rows the copy below will not overwrite are cleared: with dots here in rows 10..50
-        // and in `other` in 20..30, those are 10..19 and 31..50.
+        const int first = std::min(top_, other.top_);
+        const int last = std::max(bottom_, other.bottom_);
         for (int ink = 0; ink < kInkCount; ++ink) {
-            if (used_[ink]) {
-                std::uint64_t* plane = planes_[ink].data();
-                auto clear = [&](int a, int b) {
-                    if (a <= b)
-                        std::fill(plane + std::size_t(a) * w, plane + std::size_t(b + 1) * w, 0);
-                };
-                if (other.used_[ink]) {
-                    clear(top_, std::min(bottom_, other.top_ - 1));
-                    clear(std::max(top_, other.bottom_ + 1), bottom_);
-                } else {
-                    clear(top_, bottom_);
-                }
+            if (other.used_[ink]) {
+                if (planes_[ink].empty()) planes_[ink].allocate(w * std::size_t(height_));
+                copy_rows(other.planes_[ink].data(), planes_[ink].data(), w, first, last);
+            } else if (used_[ink]) {
+                clear_rows(planes_[ink].data(), w, top_, bottom_);
             }
-            if (!other.used_[ink]) continue;
-            if (planes_[ink].empty()) planes_[ink].allocate(w * std::size_t(height_));
-            const std::uint64_t* from = other.planes_[ink].data();
-            std::copy(from + std::size_t(other.top_) * w, from + std::size_t(other.bottom_ + 1) * w,
-                      planes_[ink].data() + std::size_t(other.top_) * w);
         }
     }
     used_ = other.used_;
@@ -121,24 +150,10 @@
 // The top pin is bit 7 and pins lie 3 rows apart, so pins 0x81 at y = 10 mark rows 10 and 31. Pins
 // off the page are dropped one by one; y itself may be negative.
 void DotPage::set_column_slow(int x, int y, std::uint8_t pins, Ink ink) {
-    if (pins == 0 || x < 0 || x >= width_) return;
-    auto& plane = planes_[ink];
-    if (plane.empty()) plane.allocate(std::size_t(words_) * std::size_t(height_));
-    std::uint64_t* words = plane.data() + x / 64;
-    const std::uint64_t bit = std::uint64_t{1} << (x % 64);
-    int first = -1, last = -1;
-    for (int pin = 0; pin < 8; ++pin) {
-        const int row = y + 3 * pin;
-        if (!(pins & (0x80 >> pin)) || row < 0 || row >= height_) continue;
-        words[std::size_t(row) * std::size_t(words_)] |= bit;
-        if (first < 0) first = row;
-        last = row;
-    }
-    // With no pin on the page, `first` is still -1 and would spoil top_.
-    if (first < 0) return;
-    used_[ink] = true;
-    top_ = std::min(top_, first);
-    bottom_ = std::max(bottom_, last);
+    // set() drops a dot off the page before it allocates, so a column that misses the page
+    // altogether takes no plane.
+    for (int pin = 0; pin < 8; ++pin)
+        if (pins & (0x80 >> pin)) set(x, y + 3 * pin, ink);
 }
 
 bool DotPage::dot(int x, int y, Ink ink) const {
@@ -165,39 +180,28 @@
         }
     text_.resize(kept);
     if (empty() || rows == 0) return;
-    // The dots lie in rows top_..bottom_. Rows from `rows` on move up by
-    // `rows` into rows lo..hi; every other row that held dots is cleared.
+    // The dots lie in rows top_..bottom_. Struck rows from `rows` on move up
+    // by `rows`; those before it are cleared. Dots in rows 10..50 scrolled by
+    // 30 lose rows 10..29, and rows 30..50 go to 0..20.
     const std::size_t w = std::size_t(words_);
-    // Dots in rows 10..50 scrolled by 30 give from 30, lo 0 and hi 20; dots in 10..20 give hi -10,
-    // so nothing moves and all are cleared.
-    const int from = std::max(top_, rows);
-    const int lo = from - rows, hi = bottom_ - rows;  // empty when lo > hi
     // The new range is gathered apart, because top_ and bottom_ must describe the old rows until
     // the last plane has moved.
     int top = height_, bottom = -1;
     for (int ink = 0; ink < kInkCount; ++ink) {
         if (!used_[ink]) continue;
         std::uint64_t* plane = planes_[ink].data();
-        auto clear = [&](int a, int b) {
-            if (a <= b) std::fill(plane + std::size_t(a) * w, plane + std::size_t(b + 1) * w, 0);
-        };
-        if (lo <= hi) {
-            std::copy(plane + std::size_t(from) * w, plane + std::size_t(bottom_ + 1) * w,
-                      plane + std::size_t(lo) * w);
-            clear(top_, std::min(bottom_, lo - 1));
-            clear(std::max(top_, hi + 1), bottom_);
-        } else {
-            clear(top_, bottom_);
-        }
+        clear_rows(plane, w, top_, std::min(bottom_, rows - 1));
         // Worked out afresh, since an ink's dots may all have scrolled off.
         used_[ink] = false;
-        for (int y = lo; y <= hi; ++y) {
-            const std::uint64_t* r = plane + std::size_t(y) * w;
-            if (std::any_of(r, r + w, [](std::uint64_t v) { return v != 0; })) {
-                used_[ink] = true;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        // Top down, so the row moved to is always blank: it lies above top_, or was cleared or
+        // moved before. The swap thus leaves row y blank in turn.
+        for (int y = std::max(top_, rows); y <= bottom_; ++y) {
+            std::uint64_t* r = plane + std::size_t(y) * w;
+            if (is_blank(r, w)) continue;
+            std::swap_ranges(r, r + w, plane + std::size_t(y - rows) * w);
+            used_[ink] = true;
+            top = std::min(top, y - rows);
+            bottom = std::max(bottom, y - rows);
         }
     }
     top_ = bottom < 0 ? height_ : top;
@@ -217,18 +221,8 @@
 
 // Planes stay allocated for the next page; only their dots go.
 void DotPage::clear() {
-    // Only rows that hold a dot are written: the rows between struck ones
-    // may never have been touched, and writing them would make the system
-    // back them with memory.
-    const std::size_t w = std::size_t(words_);
-    for (int ink = 0; ink < kInkCount; ++ink) {
-        if (!used_[ink]) continue;
-        for (int y = top_; y <= bottom_; ++y) {
-            std::uint64_t* r = planes_[ink].data() + std::size_t(y) * w;
-            if (std::any_of(r, r + w, [](std::uint64_t v) { return v != 0; }))
-                std::fill(r, r + w, 0);
-        }
-    }
+    for (int ink = 0; ink < kInkCount; ++ink)
+        if (used_[ink]) clear_rows(planes_[ink].data(), std::size_t(words_), top_, bottom_);
     used_ = {};
     top_ = height_;
     bottom_ = -1;
@@ -253,7 +247,7 @@
             const std::uint64_t* r = plane + std::size_t(y) * w;
             // Skipping blank rows keeps them out of top_..bottom_ and allocates no plane for an
             // ink with nothing left.
-            if (std::none_of(r, r + w, [](std::uint64_t v) { return v != 0; })) continue;
+            if (is_blank(r, w)) continue;
             if (planes_[ink].empty()) planes_[ink].allocate(w * std::size_t(height_));
             std::copy(r, r + w, planes_[ink].data() + std::size_t(y - rows) * w);
             used_[ink] = true;
